The frame interpolation draw log picks draws only by their number in the frame. With a wide ZUM_FI_DRAWLOG range, draws that matched almost perfectly use up the limited number of log lines, and the poor matches someone is looking for may never be printed. Let the user also set ZUM_FI_DRAWLOG_LEAST, a match distance below which a matched draw is left out of the log without using up a line. Unmatched draws must still be logged. While the setting is active, each line should name its frame. Without a usable positive value, the log stays as it is.

print_draw_log walks the draws from sw.drawlog_from to sw.drawlog_to and asks fi_trace_due(&g_drawlog_lines, 400) before it builds each line. The draw's number is the only thing that selects it. One refusal from fi_trace_due returns from the whole function, so every draw that is logged competes for the same allowance of lines, whether its match is interesting or not.

That works when I already know which draw misbehaves, but not when I am searching for it. Suppose a frame has 300 draws and the range is 0-299. The first frame takes 300 of the 400 lines and the second frame takes the remaining 100, so a bad match at draw 150 of the second frame is never printed. In most frames the majority of draws are probably still or nearly still, so most of those lines describe matches that nobody needs to inspect.

The matcher already leaves what I need in the frame: matches[i] is negative for a draw without a partner, and distances[i] holds the distance of each match. A threshold on that distance separates the good matches from the poor ones directly. Raising the limit of 400 would only produce more output to search through, and narrowing the range requires the very number I am trying to find. I also prefer a separate variable to extra syntax in ZUM_FI_DRAWLOG, because fi_read_range reads that one and the ZUM_FI_VBCHECK range too, and a distance has no meaning there.

The position of the test matters. It has to come before fi_trace_due, because that call receives the line counter and probably advances it when it agrees. A draw that is left out must continue to the next one without touching the counter. The existing rule that one refusal ends the log still holds, since it now concerns only draws that would have been printed.

Take a frame of four draws with range 0-3: draw 0 matched at distance 0, draw 1 at 0.02, draw 2 unmatched and draw 3 at 7.5. Today all four ask for a line. With ZUM_FI_DRAWLOG_LEAST=0.5, draws 0 and 1 are skipped, and only draws 2 and 3 ask for one. A distance of exactly 0.5 is still logged, because the test leaves out only distances strictly below the threshold. With the variable unset, the threshold is 0 and all four draws ask for a line as before.

Some values need care. An unmatched draw has no meaningful distance, so I check matches[i] first and always keep it. A NaN distance means that something is wrong with the uniforms, so it should be logged too; writing the test as the negation of "less than" gives that result. For the variable itself, empty text, text without a leading number, a negative number and "nan" all give 0, which means no threshold. Then a typing mistake yields the full log instead of an empty one.

Filtering creates one new problem for the reader. Today the numbers run consecutively within the range, so a restart shows where a new frame begins. With gaps, draw 17 followed by draw 20 could belong to one frame or to two. FiFrame has a frame_number, so I put it after the key while a threshold is set, giving for example "frame 812, " in front of the match. It is probably filled in before matching runs, and that should be checked. Without a threshold the text of the line does not change, so anything that reads the present format keeps working.

A test should pin down the four-draw example, the distance equal to the threshold, and the unchanged text when the variable is unset. The switches are probably read once per process, so each setting may need its own process. The matching benchmark calls fi_match_frames directly, and it sees no difference because print_draw_log still returns at once when no range is given.

@@ -57,10 +57,21 @@
 
 namespace {
 
+// Reads a match distance such as "0.5". Text that is unset, unreadable, negative or "nan" gives 0,
+// which callers take as no threshold.
+double read_distance(const char* name) {
+  const char* v = getenv(name);
+  if (!v || !*v) return 0;
+  char* end;
+  const double d = strtod(v, &end);
+  return end != v && d > 0 ? d : 0;
+}
+
 struct FiSwitches {
   bool no_vcopy;
   int vbcheck_from, vbcheck_to;  // -1 when off
   int drawlog_from, drawlog_to;
+  double drawlog_least;  // matches closer than this are not logged; 0 logs them all
   double trace;  // <0 off
   double trace_start;
   bool test_from_load;
@@ -74,6 +85,7 @@
     r.no_vcopy = getenv("ZUM_FI_NO_VCOPY") != nullptr;
     fi_read_range("ZUM_FI_VBCHECK", &r.vbcheck_from, &r.vbcheck_to);
     fi_read_range("ZUM_FI_DRAWLOG", &r.drawlog_from, &r.drawlog_to);
+    r.drawlog_least = read_distance("ZUM_FI_DRAWLOG_LEAST");
     const char* t = getenv("ZUM_FI_TRACE");
     r.trace = t && *t ? strtod(t, nullptr) : -1;
     r.trace_start = native_now_seconds();
@@ -819,12 +831,22 @@
   }
 }
 
+// Tells whether draw i belongs in the log. With a threshold of 0.5, a match at distance 0.02 is
+// left out and one at 0.5 or 7.5 is kept. Unmatched draws are always kept.
+bool worth_logging(const FiFrame* now, int i, double least) {
+  if (least <= 0 || now->matches[i] < 0) return true;
+  // Written as a negation so that a NaN distance is kept as well.
+  return !(double(now->distances[i]) < least);
+}
+
 void print_draw_log(const FiFrame* now, const FiFrame* before) {
   const FiSwitches& sw = switches();
   if (sw.drawlog_from < 0) return;
   const int n = int(now->draws.size());
   char part[200];
   for (int i = std::max(0, sw.drawlog_from); i < n && i <= sw.drawlog_to; ++i) {
+    // Tested before fi_trace_due, so that a draw left out does not use up a line.
+    if (!worth_logging(now, i, sw.drawlog_least)) continue;
     // One refusal ends the whole log, since the later draws would be refused as well.
     if (!fi_trace_due(&g_drawlog_lines, 400)) return;
     const FiDraw& d = now->draws[i];
@@ -833,6 +855,12 @@
     snprintf(part, sizeof part, "fi draw %d of %d, key %x %x %x %x %x %x: ", i, n, k[0], k[1], k[2],
              k[3], k[4], k[5]);
     line += part;
+    // With draws left out, their numbers no longer show where one frame's lines end and the next
+    // frame's begin.
+    if (sw.drawlog_least > 0) {
+      snprintf(part, sizeof part, "frame %u, ", now->frame_number);
+      line += part;
+    }
     const int j = now->matches[i];
     if (j < 0) {
       line += "unmatched";
